The port rights test opens a port only as user nobody with nobody's own primary group, so membership can come only from supplementary groups. An ordinary account can also be let in because its primary group is the port's group, because it owns the port, or because the mode is open to everyone. Please cover those three ways in. Also check that two near misses are refused for lack of rights: a group that may only read the port, and a primary group that is not the port's group. A regression there would lock out users who have access, or misexplain a refusal.

The helper `openAsOrdinaryUser` forks a child, gives up root in it and opens the port there through `SystemLinks`. The identity it takes on is almost fixed. The caller chooses the supplementary groups, but the child always calls `setgid(65534)` and `setuid(65534)`. A test therefore has no means of asking what happens when the port's group is the account's primary group.

That matters because the kernel compares a device's group with the process's effective group as well as with its supplementary list. An account created with dialout as its primary group has the same access as one added to dialout later. If the opening code ever decided on rights by looking through the supplementary groups alone, it would turn such a user away, and this helper could not express the case that reveals it.

Ownership and mode are the other two ways in. Before the first check, the existing test gives the port to root and the dialout group with mode 0660. The file's opening comment likewise speaks only of a member and of a user outside the group. A port owned by the user, or one with mode 0666, needs no group membership, so it is worth pinning that such a port simply opens.

I give the helper one more parameter, `primaryGroup`, which defaults to nobody's own group. It goes last, after `messageOut`, so calls that pass a port, groups and perhaps a message pointer keep their meaning. A second helper for primary groups would have to repeat the fork, the pipe and the exit codes, which is a poor trade for one different argument to `setgid`. The number 65534 would now be needed in several places, so it becomes `kNobody`, which serves as both the user and the group number.

The order in the child stays as it is: supplementary groups first, then the primary group, then the user. Setting the groups needs privileges that the process loses once `setuid` succeeds. If any of the three calls fails, the child still exits with `ChildFailed`, so a machine that does not allow the switch cannot be mistaken for one that refuses the port.

The new cases also need a fresh port each. `SerialTransport::open` takes the port for exclusive use, and the child leaves through `_exit` without closing the link. As long as the master side stays open, the exclusive mark probably stays on the pseudo-terminal, and a later opening by an ordinary user would then fail as busy, whatever its rights. Sharing one port between several successful openings would make the result depend on their order.

For that reason I move the creation of the pseudo-terminal into `makePort`, which both tests use. It keeps the same three assertions on `posix_openpt`, `grantpt` and `unlockpt`. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. A small class with a destructor would close the master automatically, but it would have to reduce those assertions to one yes-or-no answer, and I prefer to know which step failed.

Take a port owned by root, with group dialout and mode 0660, and an account that has dialout as its primary group and no supplementary groups. With the present helper the nearest call is one with an empty group list. The child then runs with group 65534, matches neither the owner nor the group, and gets `RefusedForRights`. With `primaryGroup` set to dialout, the child's effective group matches the port's group, the group bits allow reading and writing, and the expected result is `Opened`.

The refusals keep the table from proving too little. A dialout member facing mode 0640 matches the group but may only read, while a serial link has to write request frames as well. The opening therefore has to be refused, and `lastErrorIsRights` is documented to say whether the last opening failed for lack of rights, so `RefusedForRights` is the right expectation. The other refusal is a port of group 0 with mode 0660, opened with dialout as the primary group: it shows that the new parameter grants access only where the groups really match.

For these two refusals I check the outcome and not the wording. What the advice should say to someone who is already in the group but may only read is a separate question, and the test should not settle it by accident. The message is still collected and printed together with the case's description when an expectation fails, so a failure says which way in broke and what the program answered.

The owner case uses mode 0600 and group 0, so nothing except ownership can let the user in. The everyone case keeps the group dialout but gives the account no membership, so only the last digit of 0666 can admit it. Each row thus has a single reason for its outcome, and a failure in one row points at one kind of access.

The new test needs root for the same reason as the existing one, so it skips in the same way, and it asserts that the dialout group exists before using its number. Each pass of the loop closes its master before the next port is made. I also include `<vector>` directly, because the case table and the helper both rely on it, and the opening comment now mentions the owner, the primary group and the open mode.

@@ -1,6 +1,7 @@
 // Opening a serial port from an ordinary account: a port of the dialout group is refused to a user
-// outside it with the explanation of what to do, and opens for a member. Each opening runs in a
-// child process that has given up root.
+// outside it with the explanation of what to do, and opens for a member. A port also opens for a
+// user whom its owner, the user's primary group or a mode open to everyone lets in. Each opening
+// runs in a child process that has given up root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "link/clock.h"
 #include "shell/system_links.h"
@@ -21,14 +23,18 @@
 
 enum Outcome { Opened = 0, RefusedForRights = 1, RefusedOtherwise = 2, ChildFailed = 3 };
 
-// Opens the port as user nobody with the given supplementary groups.
-int openAsOrdinaryUser(const std::string& port, std::vector<gid_t> groups, std::string* messageOut = nullptr) {
+// The number of user nobody and of its own group.
+constexpr id_t kNobody = 65534;
+
+// Opens the port as user nobody with the given supplementary groups and primary group.
+int openAsOrdinaryUser(const std::string& port, std::vector<gid_t> groups, std::string* messageOut = nullptr,
+                       gid_t primaryGroup = kNobody) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return ChildFailed;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(primaryGroup) != 0 || setuid(kNobody) != 0)
             _exit(ChildFailed);
         SystemClock clock;
         SystemLinks links(clock);
@@ -49,6 +55,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFailed;
 }
 
+// Makes a pseudo-terminal that stands for a serial port: its master side, which the caller closes,
+// and the name the port opens by.
+void makePort(int* master, std::string* port) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *port = ptsname(*master);
+}
+
 }  // namespace
 
 TEST(PortRights, APortOfTheDialoutGroupOpensForMembersAndTellsOthersWhatToDo) {
@@ -57,11 +73,9 @@
     const group* dialoutGroup = getgrnam("dialout");
     ASSERT_NE(dialoutGroup, nullptr);
     const gid_t dialout = dialoutGroup->gr_gid;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
+    int master = -1;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(makePort(&master, &port));
     // As the package's rule leaves the registrar's virtual port.
     ASSERT_EQ(chown(port.c_str(), 0, dialout), 0);
     ASSERT_EQ(chmod(port.c_str(), 0660), 0);
@@ -104,3 +118,38 @@
     EXPECT_EQ(openAsOrdinaryUser("/dev/ttyKASMON-none", {dialout}, &message), RefusedOtherwise);
     EXPECT_EQ(message.find("dialout"), std::string::npos) << message;
 }
+
+TEST(PortRights, APortOpensForThoseItsOwnerGroupAndModeLetIn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
+    const group* dialoutGroup = getgrnam("dialout");
+    ASSERT_NE(dialoutGroup, nullptr);
+    const gid_t dialout = dialoutGroup->gr_gid;
+    struct Case {
+        const char* way;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        gid_t primaryGroup;
+        std::vector<gid_t> groups;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"by the primary group", 0, dialout, 0660, dialout, {}, Opened},
+        {"as the owner", kNobody, 0, 0600, kNobody, {}, Opened},
+        {"as anyone", 0, dialout, 0666, kNobody, {}, Opened},
+        {"by a group that may only read", 0, dialout, 0640, kNobody, {dialout}, RefusedForRights},
+        {"by a primary group not the port's", 0, 0, 0660, dialout, {}, RefusedForRights},
+    };
+    for (const Case& c : cases) {
+        // A new port each time, since an opening leaves the port for exclusive use.
+        int master = -1;
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(makePort(&master, &port));
+        ASSERT_EQ(chown(port.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(port.c_str(), c.mode), 0);
+        std::string message;
+        EXPECT_EQ(openAsOrdinaryUser(port, c.groups, &message, c.primaryGroup), c.outcome)
+            << c.way << ": " << message;
+        close(master);
+    }
+}
